With the invoices shown beside a list, the width tests scroll only the receipts list over its whole extent. The sales and products lists are checked in their opening view only, so a figure cut in a lower row or a column further right goes unnoticed. Check all three lists beside their invoices over their rows and columns, at both screen sizes, and that each list narrows and then gets its width back. The scrolling must always finish and must not stop early when a view holds a single row or column. A list without rows must fail. The hand-run establishment check should sample eight places.

The width tests rest on one hook, SurTexteCoupe(), which reports each text that a grid draws cut. Coupes installs a callback on it, scrolls the grid, grabs the window at each stop and returns what was reported. VerifierFacturesACote, which looks at the three lists with the invoices beside them, does not use Coupes. It installs its own copy of the same callback, grabs the form once, and puts the panel away again.

That single grab is the gap. With the panel open the grid is narrower, so columns that fit before may now lie to the right of the view, and rows below the first page are not painted at all. For the receipts list this is covered elsewhere, because AucunChiffreNiTitreCoupe opens the same panel and calls Coupes over the whole grid. For the sales and products lists, what lies outside the opening view beside the invoices is not looked at.

The direct answer is to make the panel check walk the grid as well, for each of the three lists. I keep the existing grab before any scrolling, since it pins down a separate thing: the state the user sees just after the click, with no sale chosen and VenteCourante set from the first row. The walk comes after it. Replacing the grab by the walk would lose that case, because Coupes calls DefilerVers before its first grab.

Before I send two more narrowed grids through Coupes, its loops need attention. The column loop leaves when ColonneDroite reaches the last column or is below Colonne, and otherwise sets Colonne to ColonneDroite. If a single column fills the view, ColonneDroite equals Colonne, neither condition holds, and Colonne gets the value it already has. The test then asks for the same place again, presumably without end.

The row loop has the opposite fault. It leaves when LigneBas is less than or equal to Ligne, so a view that shows no row past the one asked for ends the walk, and the rows below are silently skipped. A width test that stops early still returns an empty list of cuts, which is exactly what a passing run returns.

I give both loops one stepping rule, Avancer. It answers false when the end of the view or the requested position has reached the last index. Otherwise it moves to the end of the view or to the position plus a step, whichever is further, and never past the last index. The position therefore strictly grows and is bounded, so the walk finishes whatever the grid answers for its visible range.

Take a grid of 12 columns where Colonne is 7 and ColonneDroite is also 7. Under the present lines, 7 is neither at least 11 nor below 7, so Colonne stays 7 and the loop repeats. With Avancer the next position is the larger of 7 and 8, so column 8 is asked for. In the ordinary case, with Colonne at 0 and ColonneDroite at 7, both versions go on to column 7, so the usual stops stay as they are.

For rows, take 57 rows with Ligne and LigneBas both at 40. The present loop breaks there and rows 41 to 56 are not visited; the new one asks for row 41. The sampled walk needs the same care at its end. With 4000 rows and 8 pages the step is 500, and from row 3503 the present code asks for row 4003, which does not exist, and relies on the grid to cope. The new rule asks for row 3999, the last one. I also hold the step to at least 1, since a list with fewer rows than pages would otherwise divide down to 0.

The callback now exists twice, and the panel check needs it for its first grab while Coupes needs it for the walk. I move it into a small class, TReleveCoupes, that installs the hook when constructed and clears it when destroyed. The present callbacks capture a local QStringList by reference and are cleared by a separate statement, so any future early return between the two would leave the hook pointing at a dead list. The two uses must not overlap, because the hook holds one callback; that is why the first grab sits in its own block, closed before Coupes is called.

The class hands back the cuts as one string, duplicates removed and one per line. Each caller already joins and converts the list to compare it with an empty string, so returning std::string from Coupes simplifies those comparisons without changing what a failure prints about a cut.

The panel check itself becomes a template on the form type, called once for each command, in the same shape as Verifier. That removes three nearly identical blocks and a local lambda named Verifier that hides the member of that name. The click on BtnAffFacture followed by Traiter is written four times in the present lines, so it gets a helper too, BasculerFactures, which the receipts part of AucunChiffreNiTitreCoupe also uses.

For the width I compare with the list's own width before the click: narrower while the panel is open, equal again once it is put away. The receipts test keeps its exact formula with TPanneauFactures::LargeurPanelAffichage. I could apply that formula to the other two lists, and it probably holds, but I would have to check how their panels are laid out first. The comparison before and after states what matters without that assumption. I also scroll the grid back to its first row and column before closing the panel, so that the next screen size again starts from an opening view.

One more way to pass for nothing remains in Verifier: a list with only its fixed rows draws titles but no data figure, and no cut is reported. I add a check that NombreLignes exceeds NombreLignesFixes. This should hold for all three lists on the fixture's base, because the panel check already requires each of them to supply a current sale from its first row.

The hand-run check on a generated establishment calls the same panel function, and a walk over all its rows could be very long. The panel check therefore takes a number of pages, 0 by default for the whole grid, and the establishment run passes 8, as the sorted lists there already do. That run still grabs the opening view and now samples the rest. The things to pin down are all in the ordinary tests: no cut before scrolling, no cut over the walk, the narrowed width, and the width restored.

@@ -4,9 +4,13 @@
 // and thirteen digits, supplements sold by the thousand, guests' names of
 // thirty letters. No figure and no column title is drawn cut, in the rows
 // as in the totals, whatever column the list is sorted by; the list takes
-// the window's width, its main label the room left.
+// the window's width, its main label the room left. The same with the
+// invoices shown beside each list, its grid narrower, over all its rows
+// and columns.
 #include <QDir>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "../shell/SupportShell.h"
 #include "LibKOVA/controls/Boutons.h"
@@ -30,6 +34,30 @@
 #include "support/qt/Disposition.h"
 
 namespace {
+
+// The texts drawn cut in the grids while it lives: every column title, and
+// in the rows and totals every figure. One at a time: the hook is single.
+class TReleveCoupes {
+public:
+  TReleveCoupes() {
+    SurTexteCoupe() = [this](const TKOVAListe& L, const QString& Texte, const QString& Ecrit, const QRect& Cellule) {
+      if (Cellule.top() < L.HautDonnees || ChiffreDisposition(Texte))
+        Coupes << QStringLiteral("%1 : «%2» écrit «%3»").arg(L.objectName(), Texte, Ecrit);
+    };
+  }
+  ~TReleveCoupes() { SurTexteCoupe() = nullptr; }
+  TReleveCoupes(const TReleveCoupes&) = delete;
+  TReleveCoupes& operator=(const TReleveCoupes&) = delete;
+
+  // Each cut text once, one a line; empty when none was cut.
+  std::string Liste() {
+    Coupes.removeDuplicates();
+    return Coupes.join(QLatin1Char('\n')).toStdString();
+  }
+
+private:
+  QStringList Coupes;
+};
 
 class LargeursListes : public TestShell {
 protected:
@@ -69,30 +97,33 @@
     Messages.Vider();
   }
 
-  // The texts drawn cut in the window's grids: every column title, and in
-  // the rows and totals every figure; the list's grid scrolled over all its
-  // rows and columns page by page, or over that many pages spread along
-  // its rows.
-  static QStringList Coupes(QWidget* Fenetre, TKOVAListe* G, int Pages = 0) {
-    QStringList C;
-    SurTexteCoupe() = [&C](const TKOVAListe& L, const QString& Texte, const QString& Ecrit, const QRect& Cellule) {
-      if (Cellule.top() < L.HautDonnees || ChiffreDisposition(Texte))
-        C << QStringLiteral("%1 : «%2» écrit «%3»").arg(L.objectName(), Texte, Ecrit);
-    };
-    for (int Ligne = G->NombreLignesFixes();;) {
-      for (int Colonne = 0;;) {
+  // The next row or column a walk asks for: the last one in view, or Pas
+  // further when that is beyond it, the last of the grid at most. False
+  // once the last of the grid was in view or asked for. The position always
+  // grows: a view of a single row or column neither ends the walk nor holds
+  // it in place.
+  static bool Avancer(int& Position, int FinVue, int Derniere, int Pas = 1) {
+    if (FinVue >= Derniere || Position >= Derniere) return false;
+    Position = std::min(Derniere, std::max(FinVue, Position + Pas));
+    return true;
+  }
+
+  // The texts drawn cut in the window's grids (TReleveCoupes), the list's
+  // grid scrolled over all its rows and columns page by page, or over that
+  // many pages spread along its rows.
+  static std::string Coupes(QWidget* Fenetre, TKOVAListe* G, int Pages = 0) {
+    TReleveCoupes Releve;
+    const int Pas = Pages > 0 ? std::max(1, G->NombreLignes() / Pages) : 1;
+    int Ligne = G->NombreLignesFixes();
+    do {
+      int Colonne = 0;
+      do {
         G->DefilerVers(Ligne, Colonne);
         Traiter();
         (void)Fenetre->grab();
-        if (G->ColonneDroite >= G->NombreColonnes() - 1 || G->ColonneDroite < Colonne) break;
-        Colonne = G->ColonneDroite;
-      }
-      if (G->LigneBas >= G->NombreLignes() - 1 || G->LigneBas <= Ligne) break;
-      Ligne = Pages > 0 ? std::max(G->LigneBas, Ligne + G->NombreLignes() / Pages) : G->LigneBas;
-    }
-    SurTexteCoupe() = nullptr;
-    C.removeDuplicates();
-    return C;
+      } while (Avancer(Colonne, G->ColonneDroite, G->NombreColonnes() - 1));
+    } while (Avancer(Ligne, G->LigneBas, G->NombreLignes() - 1, Pas));
+    return Releve.Liste();
   }
 
   static void CliquerEntete(TKOVAListe* G, int Col) {
@@ -102,6 +133,13 @@
     QTest::mouseMove(G, R.center() + QPoint(R.width() / 4, 0));
     QTest::mouseMove(G, R.center());
     QTest::mouseClick(G, Qt::LeftButton, Qt::NoModifier, R.center());
+    Traiter();
+  }
+
+  // A click on the list's invoices button: the panel shown, or put away.
+  template <class TFiche>
+  static void BasculerFactures(TFiche* F) {
+    QTest::mouseClick(F->BtnAffFacture, Qt::LeftButton, Qt::NoModifier, F->BtnAffFacture->rect().center());
     Traiter();
   }
 
@@ -115,61 +153,57 @@
     ASSERT_NE(F, nullptr);
     TKOVAListe* G = F->Grille;
     EXPECT_EQ(G->width(), F->PanelPrincipal->width() - 4) << Nom.toStdString();
+    EXPECT_GT(G->NombreLignes(), G->NombreLignesFixes()) << Nom.toStdString() << " : liste vide";
     for (int c = 0; c < G->NombreColonnes(); ++c) {
       SCOPED_TRACE(Nom.toStdString() + ", trié par la colonne " + std::to_string(c));
       CliquerEntete(G, c);
       EXPECT_EQ(F->Table.ColonneTri, c);
-      EXPECT_EQ(Coupes(F, G, Pages).join(QLatin1Char('\n')).toStdString(), "");
-    }
-  }
-
-  // At each screen size, the invoices shown beside each list of sales, none
-  // chosen, before the grid is scrolled: the invoice of the first row's sale
-  // shows in the panel, and no figure or column title of the narrowed grid
-  // and of its totals is drawn cut.
-  void VerifierFacturesACote() {
-    const auto Verifier = [](auto* F) {
-      ASSERT_NE(F, nullptr);
-      ASSERT_EQ(F->NombreSelectionnes(), 0);
-      QTest::mouseClick(F->BtnAffFacture, Qt::LeftButton, Qt::NoModifier, F->BtnAffFacture->rect().center());
-      Traiter();
-      ASSERT_TRUE(F->PanelAffichage->isVisible());
-      EXPECT_NE(F->VenteCourante, nullptr) << "panneau des factures vide";
-      QStringList C;
-      SurTexteCoupe() = [&C](const TKOVAListe& L, const QString& Texte, const QString& Ecrit, const QRect& Cellule) {
-        if (Cellule.top() < L.HautDonnees || ChiffreDisposition(Texte))
-          C << QStringLiteral("%1 : «%2» écrit «%3»").arg(L.objectName(), Texte, Ecrit);
-      };
+      EXPECT_EQ(Coupes(F, G, Pages), "");
+    }
+  }
+
+  // The invoices shown beside a list of sales, none chosen: the invoice of
+  // the first row's sale shows in the panel, and no figure or column title
+  // of the narrowed grid and of its totals is drawn cut, before the grid is
+  // scrolled, then over all its rows and columns (or over that many pages
+  // spread along its rows). The panel put away, the list has its width back.
+  template <class TFiche>
+  void VerifierACote(int Commande, TFiche* (*Fiche)(), const char* Nom, int Pages) {
+    SCOPED_TRACE(Nom);
+    FicheBoutonAffichage()->CmdFinanceClick(Commande);
+    Traiter();
+    TFiche* F = Fiche();
+    ASSERT_NE(F, nullptr);
+    ASSERT_EQ(F->NombreSelectionnes(), 0);
+    TKOVAListe* G = F->Grille;
+    const int LargeurSeule = G->width();
+    BasculerFactures(F);
+    ASSERT_TRUE(F->PanelAffichage->isVisible());
+    EXPECT_NE(F->VenteCourante, nullptr) << "panneau des factures vide";
+    EXPECT_LT(G->width(), LargeurSeule);
+    {
+      TReleveCoupes Releve;
       (void)F->grab();
-      SurTexteCoupe() = nullptr;
-      C.removeDuplicates();
-      EXPECT_EQ(C.join(QLatin1Char('\n')).toStdString(), "");
-      QTest::mouseClick(F->BtnAffFacture, Qt::LeftButton, Qt::NoModifier, F->BtnAffFacture->rect().center());
-      Traiter();
-    };
+      EXPECT_EQ(Releve.Liste(), "") << "avant tout défilement";
+    }
+    EXPECT_EQ(Coupes(F, G, Pages), "") << "liste parcourue";
+    // Back to the first cells: the next screen size opens unscrolled.
+    G->DefilerVers(G->NombreLignesFixes(), 0);
+    Traiter();
+    BasculerFactures(F);
+    EXPECT_EQ(G->width(), LargeurSeule);
+  }
+
+  // At each screen size, each list of sales with its invoices beside it.
+  void VerifierFacturesACote(int Pages = 0) {
     for (const TEcranDispositionFenetres& E : EcransDispositionFenetres) {
       Mere->showNormal();
       Mere->resize(E.Largeur, E.Hauteur - BarresDispositionFenetres);
       Traiter();
       SCOPED_TRACE(std::to_string(E.Largeur) + "x" + std::to_string(E.Hauteur));
-      {
-        SCOPED_TRACE("recettes");
-        FicheBoutonAffichage()->CmdFinanceClick(0);
-        Traiter();
-        Verifier(FicheListeFacture());
-      }
-      {
-        SCOPED_TRACE("ventes");
-        FicheBoutonAffichage()->CmdFinanceClick(1);
-        Traiter();
-        Verifier(FicheListeVente());
-      }
-      {
-        SCOPED_TRACE("produits");
-        FicheBoutonAffichage()->CmdFinanceClick(2);
-        Traiter();
-        Verifier(FicheListeProduit());
-      }
+      VerifierACote(0, &FicheListeFacture, "recettes", Pages);
+      VerifierACote(1, &FicheListeVente, "ventes", Pages);
+      VerifierACote(2, &FicheListeProduit, "produits", Pages);
     }
   }
 };
@@ -191,13 +225,11 @@
     Traiter();
     TFicheListeFacture* F = FicheListeFacture();
     ASSERT_NE(F, nullptr);
-    QTest::mouseClick(F->BtnAffFacture, Qt::LeftButton, Qt::NoModifier, F->BtnAffFacture->rect().center());
-    Traiter();
+    BasculerFactures(F);
     ASSERT_TRUE(F->PanelAffichage->isVisible());
     EXPECT_EQ(F->Grille->width(), F->PanelPrincipal->width() - TPanneauFactures::LargeurPanelAffichage - 4);
-    EXPECT_EQ(Coupes(F, F->Grille).join(QLatin1Char('\n')).toStdString(), "");
-    QTest::mouseClick(F->BtnAffFacture, Qt::LeftButton, Qt::NoModifier, F->BtnAffFacture->rect().center());
-    Traiter();
+    EXPECT_EQ(Coupes(F, F->Grille), "");
+    BasculerFactures(F);
   }
 }
 
@@ -230,8 +262,9 @@
   }
 }
 
-// The invoices beside each list, as above, on a generated establishment:
-// run by hand with KOVA_ETABLISSEMENT naming a copy of the file.
+// The invoices beside each list, as above, on a generated establishment,
+// each list looked at as it opens and in eight places along its rows: run
+// by hand with KOVA_ETABLISSEMENT naming a copy of the file.
 TEST_F(LargeursListes, DISABLED_EtablissementFacturesACote) {
   const QByteArray Fichier = qgetenv("KOVA_ETABLISSEMENT");
   if (Fichier.isEmpty()) GTEST_SKIP() << "KOVA_ETABLISSEMENT names no file";
@@ -240,5 +273,5 @@
   ASSERT_NE(Base(), nullptr);
   PeriodeAnneeDerniereVente(*Base());
   Mere->show();
-  VerifierFacturesACote();
-}
+  VerifierFacturesACote(8);
+}
